When the recording is in the right unit but the calibration turns it into another, the faults of the field and the acceleration blame the wrong thing. A calibration that yields gauss can make the field's fault ask whether the recording is in gauss and recommend `--units`, and one that yields g makes the acceleration's fault ask whether it belongs to another device. If the raw norm is about right and a known unit explains the calibrated norm, the fault should name the calibration's unit and advise making a new calibration. A calibrated field of norm 1 should be recognised too.

Both `FieldCheck::fault` and `AccelerationCheck::fault` look for a mistaken unit only on the recording's side. The field check passes `before_.mean() / usual_` to `unitThatExplains`, and the acceleration check passes `before / gravity_`. Neither passes the calibrated norm. A calibration whose matrix scales into another unit, as one fitted to gauss or to g does, therefore never gets named as the cause.

The field's fault is the worse of the two, because it can give wrong advice. `usual_` is the norm expected of the raw field, and it probably follows from the model's offset and from the strength divided by the matrix's gain. If so, a matrix with a tiny gain makes `usual_` huge, and a sound recording then looks too small by a unit's factor. The user is told to say the unit with `--units`, although the recording's unit is fine.

Take a strength of 50, samples of norm 50, no offset and a matrix of identity divided by 100. The calibrated norm is 0.5, and `usual_` should come out at 5000, so the ratio is 0.01, which is the factor for gauss. The present fault ends in "is it in gauss? The calibration is not; say the unit with --units". With the new lines, the raw norm over the strength is 1 and the calibrated norm over the strength is 0.01. The fault then ends in "is the calibration in gauss? The recording is not; make one from a recording like this".

For the acceleration, take a gravity of 9.81, a raw norm at rest of 9.81 and a matrix of identity divided by 9.81. The calibrated norm is 1. `before / gravity_` is 1, which no row of `kAccelerationUnits` explains, so the present fault falls through to `kOther` and asks about another device. The new lines look up `after / gravity_`, about 0.102, find g and say that the calibration is in g.

The evidence I want is the raw norm compared directly with the right norm, since that comparison does not involve the calibration at all. I accept the recording's unit when this ratio lies strictly between 0.5 and 2, using the existing `kSameUnit`, and only then look up the calibrated ratio in the same table. Simply swapping `usual_` for `strength_` in the existing lookup would stop the false gauss hint, but it would also lose the offset's contribution for recordings that really are in another unit, and it still would not name the calibration's unit. One small template can serve both checks, because only the table and the ratios differ.

The order matters in the field check. The hint about a raw norm near 1 stays first, and the new hints come before the one based on `unit`, because that is the one a scaling matrix distorts. A calibrated norm near 1 gets its own sentence ahead of the table, since fitting an ellipsoid to the unit sphere is a common habit, and with a strength of 60 a norm of 1 would otherwise pass for gauss. I also require that the calibrated norm is not already within a factor of 2 of the strength, so that a small strength does not trigger this sentence. For the acceleration I leave the norm 1 to the table, where g is the better answer.

The conditions for raising a fault stay as they are, so only the explanation at the end of the sentence changes. `FilterCalibration.cpp` passes these strings on as they come, so the new wording reaches the same place. A recording that really is in gauss has a raw ratio near 0.01, fails the range test and still gets the `--units` advice.

A test should pin down both examples above, and a field calibrated to norm 1 at a strength of 60. It should also feed a recording in gauss and one in g with the identity as calibration, and expect the `--units` sentence. Finally, a calibrated acceleration of 12 from a raw 9.81 should still end in `kOther`, because its ratio of about 1.22 fits neither g nor mg.

@@ -3,7 +3,9 @@
  * calibration's result. FieldCheck tallies both norms of every magnetometer sample.
  * AccelerationCheck and RateCheck feed RestBlocks, which keeps only half-second blocks with little
  * scatter, and compare the norms of their means. Each fault gives one sentence, or an empty string
- * when too few samples or blocks have come or nothing looks wrong.
+ * when too few samples or blocks have come or nothing looks wrong. Where a factor between units
+ * explains a wrong norm of the field or of gravity, the sentence names the unit, be it that of the
+ * recording or that of the calibration's result.
  */
 #include "calibration/online/CalibrationCheck.h"
 
@@ -49,6 +51,22 @@
     {{"gauss", 0.01}, {"mG", 10.0}, {"nT", 1000.0}, {"mT", 0.001}, {"T", 1e-6}}};
 constexpr std::array<UnitFactor, 2> kAccelerationUnits{{{"g", 1.0 / 9.81}, {"mg", 1000.0 / 9.81}}};
 
+constexpr const char* kMakeAnother = "make one from a recording like this";
+
+/// Whether a norm is in the right unit, by its ratio to the right norm.
+constexpr bool isRightUnit(double ratio) { return ratio < kSameUnit && ratio * kSameUnit > 1.0; }
+
+/// Asks for the unit of a calibration's result where the samples came in the right unit; empty where
+/// they did not, or where no unit explains the result.
+/// @param before, after ratios of the norms to the right norm
+template <std::size_t count>
+std::string askUnitOfResult(const std::array<UnitFactor, count>& units, double before, double after) {
+    if (!isRightUnit(before)) return {};
+    const char* const unit = unitThatExplains(units, after);
+    if (unit == nullptr) return {};
+    return fmt::format("is the calibration in {}? The recording is not; {}", unit, kMakeAnother);
+}
+
 }  // namespace
 
 // Averaged over all directions, the squared norm of offset plus field is the sum of their squares,
@@ -79,6 +97,13 @@
             before_.mean(), after_.mean(), strength_);
         if (std::abs(before_.mean() - 1.0) < kNearOne)
             return seen + "it has the norm 1; calibrate it from a recording like it";
+        // A matrix that scales to another unit distorts the usual norm, and with it the recording's
+        // unit. So the calibration's result comes first, where the field came in the right unit.
+        const double came = before_.mean() / strength_, result = after_.mean() / strength_;
+        if (isRightUnit(came) && !isRightUnit(result) && std::abs(after_.mean() - 1.0) < kNearOne)
+            return seen + "the calibration gives the norm 1; " + kMakeAnother;
+        const std::string question = askUnitOfResult(kFieldUnits, came, result);
+        if (!question.empty()) return seen + question;
         if (unit != nullptr)
             return seen + fmt::format("is it in {}? The calibration is not; say the unit with --units", unit);
         return seen + reason;
@@ -132,6 +157,9 @@
         return {};
     const std::string seen = fmt::format(
         "the calibrated acceleration at rest is {:.4g} m/s^2, and {:.4g} is right: ", after, gravity_);
+    // Example: 9.81 before and 1 after come from a calibration whose result is in g.
+    const std::string question = askUnitOfResult(kAccelerationUnits, before / gravity_, after / gravity_);
+    if (!question.empty()) return seen + question;
     if (const char* unit = unitThatExplains(kAccelerationUnits, before / gravity_))
         return seen + fmt::format("is the recording's acceleration in {}? Say the unit with --units", unit);
     return seen + kOther;
